For each region, smaps reports one proportional resident size, Pss. It does not say how much of that figure is anonymous memory, file pages or shmem pages, or how much is dirty. Anonymous is counted in whole pages, so it cannot be subtracted from Pss when pages are shared. Anyone deciding which memory could be reclaimed, or which process to charge for it, has to guess.

Please have smaps also show Pss_Dirty, Pss_Anon, Pss_File and Pss_Shmem in kB for each region, placed between the existing size lines and VmFlags. The existing lines should keep their values and order.

The accounting for a resident page ends in smaps_account. It first settles whether the page is dirty, from the page-table entry or from the page itself, and then decides whether the page is private or shared. A private page adds the full PAGE_SIZE << PSS_SHIFT to pss, and a shared page adds that amount divided by mapcount. Either way the share goes into the single field pss, and nothing records what kind of page it came from.

The dirty state does survive, but only in whole pages. The four counters private_clean, private_dirty, shared_clean and shared_dirty each grow by PAGE_SIZE, however many mappings share the page. Likewise, the anonymous figure that show_smap passes to seq_printf is a byte count shifted by 10, not a fixed-point share. A reader who wants the proportional cost of dirty or anonymous memory therefore cannot derive it once a shared page is involved.

A concrete case makes this clear. Take a private file mapping with 4 KiB pages and two resident pages: a clean file page mapped by three processes, and a dirty anonymous copy that only this process maps. The first page adds 16777216 / 3 = 5592405 to pss and the second adds 16777216, which makes 22369621. Shifted right by 22, that prints as a Pss of 5 kB, and nothing in the output says that 4 kB of it is this process's own dirty copy.

With the breakdown, the same region still prints 5 kB for Pss. It also prints 4 kB for Pss_Dirty, 4 kB for Pss_Anon, 1 kB for Pss_File and 0 kB for Pss_Shmem. That answers the practical question directly: most of the cost is memory this process alone would give back.

The share has to be classified at the moment it is computed, because the mapcount and the page are only at hand there. I therefore want smaps_account to compute one share per page and pass it to a small helper, which adds it to pss and to the matching breakdown counters. With a single place that adds to pss, the three backing counters always sum to it exactly in fixed point. Repeating the classification inside both the private and the shared branch would work too, but then the two copies could drift apart.

Telling anonymous pages apart is easy with PageAnon. Telling shmem pages from ordinary file pages is less direct, since neither of them is anonymous. show_smap already asks shmem_mapping about the region's file before it looks at shmem swap, and a region has only one file. So I record the answer there as a flag in mem_size_stats, and the per-page code only reads a bool. Asking again for every page would give the same answer many times over, and the walk probably runs with the page-table lock held.

The order of the tests matters. A private writable mapping of a shmem object can hold its own copies of pages it has written, and the comment in show_smap says as much about replaced object pages. Those copies are anonymous even though the region's file is a shmem one, so the anonymous test has to come before the region flag. Otherwise a process's private copies would be reported as the object's pages.

Take such a region with two resident pages: an anonymous copy mapped once, and an object page mapped by two processes. The shares are 16777216 and 8388608, so Pss prints as 6 kB both today and afterwards. The new lines show Pss_Anon as 4 kB, Pss_Shmem as 2 kB and Pss_File as 0 kB. If the tests were in the opposite order, they would claim 6 kB of shmem, which is wrong.

A page that is neither anonymous nor in a shmem region goes to pss_file. That is right for ordinary file mappings. It also catches the rare non-anonymous page in a region without a file, such as a special mapping's page, if one reaches the accounting at all. I prefer this to a fifth line, because it keeps the sum complete and the pagemap flags in this code probably treat non-anonymous pages the same way. The comment on the helper should say so.

Pss_Dirty cuts across the other three rather than adding a fourth kind. It uses the same combined dirty value that picks between the clean and dirty counters, so it agrees with Shared_Dirty and Private_Dirty about which pages are dirty. A fully private dirty page counts the same in Private_Dirty and in Pss_Dirty, while a shared dirty page adds only its share to the latter.

Rounding needs a word, because the printed figures are truncated to kB one by one. Suppose a region has one anonymous page and one file page, each mapped five times. Each share is 3355443, so Pss is 6710886 and prints as 1 kB, while Pss_Anon and Pss_File both print as 0 kB. Within one region the shmem and file counters cannot both be nonzero, so the printed parts fall short of Pss by at most 1 kB. Rounding up instead would make the parts exceed the total, which is worse.

For the output, I put the four lines after the existing block and before VmFlags. Putting them directly under Pss would read slightly better, but it would shift every later line for a parser that counts lines. Each new line uses the same label width and the same %8lu format as its neighbours. A separate function for them also avoids adding more arguments to a seq_printf call that already has a long list.

Each record grows by four lines of 28 characters, which is 112 bytes as long as the values fit their field width. The new text is written before m_cache_vma runs, so a record that overflows because of it is still detected by the existing check. A region that is never walked keeps zeroed statistics and shows four zeros. Swap is untouched: swapped-out pages are not resident, and swap_pss stays a figure of its own outside this breakdown.

A test should map a file privately, write one page, read another, and check that Pss_Anon and Pss_Dirty cover the written page while Pss_File covers the one that was only read. The same steps on a private shmem mapping should move the read page to Pss_Shmem and leave the written one in Pss_Anon. It should also check that the three backing figures come within 1 kB of Pss and never above it. Finally, it should confirm that the older lines appear in the same order, with the new ones directly before VmFlags.

@@ -304,13 +304,41 @@
     unsigned long private_hugetlb;
     // Proportional resident size: each page adds PAGE_SIZE << 12 divided among its mappings.
     u64 pss;
+    // The part of pss that comes from dirty pages, whatever backs them.
+    u64 pss_dirty;
+    // pss split by what backs the page. Each page adds its share to exactly one of these three, so
+    // together they always sum to pss.
+    u64 pss_anon;
+    u64 pss_file;
+    u64 pss_shmem;
     u64 swap_pss;
     // Set by show_smap when unpopulated entries of a private, writable shmem mapping must be
     // looked up in the object's page cache for swapped pages.
     bool check_shmem_swap;
+    // Set by show_smap when the region maps a shmem object, so that its pages which are not
+    // anonymous count as shmem and not as file pages.
+    bool shmem_object;
 };
 
 #define PSS_SHIFT 12
+
+// Adds one page's proportional share to pss and to the counters that break pss down. For example,
+// a dirty anonymous page mapped once adds 16777216 to pss, pss_dirty and pss_anon with 4 KiB pages.
+static void smaps_account_pss(struct mem_size_stats *mss, struct page *page, bool dirty, u64 share)
+{
+    mss->pss += share;
+    if (dirty)
+        mss->pss_dirty += share;
+    // The anonymous test comes first: a private mapping of a shmem object holds its own anonymous
+    // copies of the pages it wrote, and those are no longer the object's.
+    if (PageAnon(page))
+        mss->pss_anon += share;
+    else if (mss->shmem_object)
+        mss->pss_shmem += share;
+    else
+        // Pages of any other file, and a page that is not anonymous in a region without a file.
+        mss->pss_file += share;
+}
 
 // Adds one mapped page. A page with a single reference or fewer than two mappings is private and
 // adds fully to pss; otherwise it is shared. For example, with 4 KiB pages and 3 mappings, pss
@@ -325,6 +353,8 @@
     // A page counts as dirty if either the page table entry or the page itself is dirty.
     dirty = dirty || PageDirty(page);
     int mapcount = page_mapcount(page);
+    // The whole page, unless it turns out to be shared below.
+    u64 share = (u64)PAGE_SIZE << PSS_SHIFT;
     // Both clean and dirty pages go to private or shared according to this test; only the dirty
     // state picks between the two counters.
     if (page_count(page) == 1 || mapcount < 2) {
@@ -332,14 +362,14 @@
             mss->private_dirty += PAGE_SIZE;
         else
             mss->private_clean += PAGE_SIZE;
-        mss->pss += (u64)PAGE_SIZE << PSS_SHIFT;
     } else {
         if (dirty)
             mss->shared_dirty += PAGE_SIZE;
         else
             mss->shared_clean += PAGE_SIZE;
-        mss->pss += ((u64)PAGE_SIZE << PSS_SHIFT) / (u64)mapcount;
-    }
+        share /= (u64)mapcount;
+    }
+    smaps_account_pss(mss, page, dirty, share);
 }
 
 // Classifies one entry. Present normal pages are accounted, empty entries matter only for the
@@ -432,8 +462,24 @@
     seq_putc(m, '\n');
 }
 
+// Prints the breakdown of Pss in kB: the dirty part, then the parts by what backs the pages. Each
+// figure is cut down to whole kB by itself. A region's pages that are not anonymous are either all
+// file or all shmem pages, so the printed parts fall short of Pss by at most 1 kB.
+static void show_smap_pss_split(struct seq_file *m, const struct mem_size_stats *mss)
+{
+    // The fields are bytes in fixed point, as pss is, and take the same shift to kB.
+    unsigned long dirty_kb = (unsigned long)(mss->pss_dirty >> (10 + PSS_SHIFT));
+    unsigned long anon_kb = (unsigned long)(mss->pss_anon >> (10 + PSS_SHIFT));
+    unsigned long file_kb = (unsigned long)(mss->pss_file >> (10 + PSS_SHIFT));
+    unsigned long shmem_kb = (unsigned long)(mss->pss_shmem >> (10 + PSS_SHIFT));
+    seq_printf(m,
+               "Pss_Dirty:      %8lu kB\nPss_Anon:       %8lu kB\n"
+               "Pss_File:       %8lu kB\nPss_Shmem:      %8lu kB\n",
+               dirty_kb, anon_kb, file_kb, shmem_kb);
+}
+
 // Walks the region's page tables into a fresh mem_size_stats, then prints the maps line, the sizes
-// in kB, and the flags.
+// in kB, the breakdown of Pss, and the flags.
 static int show_smap(struct seq_file *m, void *v)
 {
     struct vm_area_struct *vma = (struct vm_area_struct *)v;
@@ -446,6 +492,8 @@
     // some swap may have replaced object pages with its own copies, so the walk checks each
     // unpopulated entry and hole instead.
     if (vma->file && shmem_mapping(vma->file->f_mapping)) {
+        // The walk below reads this for each resident page.
+        mss.shmem_object = true;
         unsigned long shmem_swapped = shmem_swap_usage(vma);
         if (shmem_swapped && !(vma->vm_flags & VM_SHARED) && (vma->vm_flags & VM_WRITE)) {
             mss.check_shmem_swap = true;
@@ -474,6 +522,8 @@
                mss.anonymous >> 10, mss.anonymous_thp >> 10, mss.shmem_thp >> 10, mss.shared_hugetlb >> 10,
                mss.private_hugetlb >> 10, mss.swap >> 10, (unsigned long)(mss.swap_pss >> (10 + PSS_SHIFT)),
                PAGE_SIZE >> 10, PAGE_SIZE >> 10, (vma->vm_flags & VM_LOCKED) ? pss_kb : 0ul);
+    // After the older size lines, so that those keep their places in the record.
+    show_smap_pss_split(m, &mss);
     show_smap_vma_flags(m, vma);
     m_cache_vma(m, vma);
     return 0;
